LzssExpand promises that whatever lies in `out` past the returned count is left as it was, but this does not hold today. When a stream ends before `out` is full, the bytes just after the last one produced can be overwritten with leftovers of the final match. They look like expanded data, which misleads a caller that reuses a buffer or ignores the count. Make the expander touch only the bytes it reports. The produced bytes and the returned count must stay the same, and long matches should still not be copied one byte at a time.

The contract of LzssExpand in its header says that it returns the bytes produced and that the rest of `out` is left as it was. The match copying inside the whole-group loop does not keep the second half of that sentence. copyMatchWide writes in fixed sizes: 16 bytes for a distance of 8 or more, 24 bytes when the length exceeds 16, and always 24 bytes when the distance is 1. The caller then advances `op` by `len` only.

In the middle of a stream the surplus does no harm, because later items write over it. At the end of a stream nothing does. If the input is used up after a short match, the surplus stays in the buffer past the returned count. The writes are still inside `out`, since a group only starts with 144 bytes of room and seven matches of 17 bytes leave 25 for the eighth. So this is a broken promise about contents, not about bounds.

A concrete input shows it. Take an `out` of 200 bytes filled with 0xAA, and a stream with a group of eight literals, ABCDEFGH, followed by a group of eight matches of length 2 at distance 8. The second group is 17 bytes long, which is exactly kGroupIn, so both groups go through the fast loop. The last match starts at offset 22 and has to produce offsets 22 and 23.

With the present lines that last match runs two copy8 calls and fills offsets 22 to 37. The function returns 24, yet offsets 24 to 37 now hold ABCDEFGHABCDEF instead of 0xAA. Those 14 bytes continue the pattern perfectly, so they are hard to tell from real output. With exact copies the same match writes offsets 22 and 23, the count is still 24, and offset 24 onwards keeps its 0xAA.

Distance 1 is worse: a match of length 2 sets 24 bytes, which is 22 too many. The comment on kCopySlack speaks of at most 8 bytes past a match's end, so it understates what the copies really do for short matches. This matters to callers, because formats/mlz_pack.cpp calls LzssExpand without using the count, while the marlit tool keeps it. Whoever looks at the buffer after a short stream should find either expanded data or what was there before.

One way out is to keep the wide copies and repair the buffer afterwards. That needs a saved copy of the bytes ahead of `op`, refreshed as the output grows, because the loop does not know which match is the last. Another is to leave the last group to the careful loop, but a group is only known to be the last after looking ahead in the input, and the surplus of the group before it can also survive when the remaining items are short. I prefer copies that never write too much, since then there is nothing to repair.

Exact copies need not be byte loops. For a length from 8 to 16, one 8-byte chunk at the start and one that ends exactly where the match ends cover everything, and they simply overlap in the middle. For a length of 17, a third chunk at offset 8 fills the gap between them. Lengths from 4 to 7 work the same way with 4-byte chunks, which is why I add copy4 next to copy8.

The overlap has to respect the byte-by-byte semantics. At distance 8 or more, the closing chunk reads up to `src + len`, which is at most `op + len - 8`. For a length of 16 or less that is no further than `op + 8`, and the first chunk has already written that far. For 17 it is `op + 9`, covered once the middle chunk is done. The bytes written twice receive the same values both times, and no single memcpy has overlapping source and destination.

Distances 2 to 7 already use a byte loop of exactly `len` steps, and I keep it. Matches shorter than 4 bytes join it, because two or three single bytes are hardly worth a chunk scheme. Distance 1 stays a memset, now with `len` as its size instead of 24. The order of the tests changes a little, but each pair of distance and length still yields the bytes that a forward byte copy would yield.

Once copies are exact, the split between a wide and a careful function loses most of its reason. The careful one remains special only because a distance may reach before the first output byte, where the history counts as zeros. I therefore let copyMatch write that zero prefix with memset and hand the remainder to copyInside. Both loops can then call copyMatch, and the tail gains chunked copies as well.

The zero prefix needs care. If `dist - produced` is at least `len`, the whole match is zeros and the function returns at once, so no source pointer before the buffer is ever formed. Otherwise, take three bytes abc produced, a distance of 5 and a length of 6. The present loop gives two zeros, then a, b, c and another zero. The new code sets two zeros, moves `op` to offset 5, and copies the other four bytes from offset 0, where the last one reads the zero just written at offset 3. The result is identical.

Clamping to the end of the output moves out of the copy function into the tail, the only place where a match can be longer than the room left. The tail can thus pass a length of 1, which copyInside handles through the byte loop or the memset. In the fast loop no clamp is needed: with kCopySlack gone, the condition asks for kGroupOut, or 136 bytes, and eight matches of 17 bytes fill at most that. Outputs with 136 to 143 bytes left now take the fast loop for one more group, with the same result.

There is a cost to watch. The wide version had few branches, and the exact one adds a choice on the length, plus a memset whose size is no longer constant. I expect this to be small next to the flag handling per item, but that is an inference, and the LZSS benchmark is the place to check it. A slight loss would still be acceptable for a contract that holds.

A test should fill `out` with a marker byte, expand a stream that ends well before the buffer does, and check every byte from the returned count onwards. It should cover all lengths from 2 to 17 as the final match, at distances 1, 2, 7, 8 and something larger, with enough input for the fast loop to run. Comparing the produced part with a plain byte-by-byte model, including distances that reach before the start, pins down the rest. Output sizes around 136 and 144 are worth including because the loop condition moves there.

@@ -2,7 +2,9 @@
 // holds the last 2048 bytes produced (zeros before the first), so a match at
 // ring position p, read while the write position is r, is a copy from
 // distance ((r - p - 1) mod 2048) + 1 back. Byte by byte semantics are kept:
-// a copy whose source overlaps what it writes repeats bytes.
+// a copy whose source overlaps what it writes repeats bytes. Copies are also
+// exact: the output past the last byte produced is the caller's and is never
+// touched, not even for a moment.
 #include <cstring>
 
 #include "formats/lzss.h"
@@ -13,8 +15,6 @@
 constexpr size_t kMask = kLzssRingSize - 1;
 // Worst output of one group: 8 matches of 17 bytes.
 constexpr size_t kGroupOut = 8 * kLzssMaxMatch;
-// Wide copies may write up to this many bytes past a match's end.
-constexpr size_t kCopySlack = 8;
 // Worst input of one group: a flag byte and 8 matches.
 constexpr size_t kGroupIn = 1 + 8 * 2;
 
@@ -29,39 +29,54 @@
     return (b0 | (static_cast<size_t>(b1 & 0xF0) << 4)) & kMask;
 }
 
+inline void copy4(uint8_t* dst, const uint8_t* src) {
+    std::memcpy(dst, src, 4);
+}
+
 inline void copy8(uint8_t* dst, const uint8_t* src) {
     std::memcpy(dst, src, 8);
 }
 
-// Copies len bytes from dist back, where all of them lie inside the output
-// and there are len + kCopySlack bytes of room.
-inline void copyMatchWide(uint8_t* op, size_t dist, size_t len) {
+// Copies len bytes, at most kLzssMaxMatch, from dist back, where all of them
+// lie inside the output. Writes those len bytes and no others.
+inline void copyInside(uint8_t* op, size_t dist, size_t len) {
     const uint8_t* src = op - dist;
-    if (dist >= 8) {
-        // Each 8-byte chunk reads only bytes written before it.
-        copy8(op, src);
-        copy8(op + 8, src + 8);
-        if (len > 16)
-            copy8(op + 16, src + 16);
-    } else if (dist == 1) {
-        std::memset(op, *src, 24);
-    } else {
+    if (dist == 1) {
+        std::memset(op, *src, len);
+    } else if (dist < 8 || len < 4) {
         for (size_t i = 0; i < len; ++i)
             op[i] = src[i];
+    } else if (len < 8) {
+        // The second chunk ends where the match ends and may overlap the
+        // first; both read only bytes from before the match.
+        copy4(op, src);
+        copy4(op + len - 4, src + len - 4);
+    } else {
+        // Each chunk reads only bytes written before it. The last one ends
+        // where the match ends and may write some bytes again, unchanged.
+        copy8(op, src);
+        if (len > 16)
+            copy8(op + 8, src + 8);
+        copy8(op + len - 8, src + len - 8);
     }
 }
 
-// The general copy: handles distances reaching before the output (zeros)
-// and stops at the end of the output. Returns the bytes written.
-size_t copyMatchCareful(uint8_t* begin, size_t produced, size_t dist, size_t len, size_t room) {
-    if (len > room)
-        len = room;
+// Writes the len bytes of a match at output offset `produced`. The part of
+// its source that lies before the output reads as zeros. The caller makes
+// sure that len bytes of room are left.
+inline void copyMatch(uint8_t* begin, size_t produced, size_t dist, size_t len) {
     uint8_t* op = begin + produced;
-    for (size_t i = 0; i < len; ++i) {
-        size_t at = produced + i;
-        op[i] = at >= dist ? begin[at - dist] : 0;
+    if (dist > produced) {
+        size_t zeros = dist - produced;
+        if (zeros >= len) {
+            std::memset(op, 0, len);
+            return;
+        }
+        std::memset(op, 0, zeros);
+        op += zeros;
+        len -= zeros;
     }
-    return len;
+    copyInside(op, dist, len);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 
     // Whole groups while both sides have room for the worst case.
     while (static_cast<size_t>(iend - ip) >= kGroupIn &&
-           static_cast<size_t>(oend - op) >= kGroupOut + kCopySlack) {
+           static_cast<size_t>(oend - op) >= kGroupOut) {
         unsigned flags = *ip++;
         if (flags == 0xFF) {
             copy8(op, ip);
@@ -92,12 +107,7 @@
             size_t len = (ip[1] & 0x0F) + kLzssMinMatch;
             ip += 2;
             size_t produced = static_cast<size_t>(op - obegin);
-            size_t dist = distanceOf(produced, pos);
-            if (dist <= produced) {
-                copyMatchWide(op, dist, len);
-            } else {
-                copyMatchCareful(obegin, produced, dist, len, len);
-            }
+            copyMatch(obegin, produced, distanceOf(produced, pos), len);
             op += len;
         }
     }
@@ -118,8 +128,12 @@
             size_t len = (ip[1] & 0x0F) + kLzssMinMatch;
             ip += 2;
             size_t produced = static_cast<size_t>(op - obegin);
-            op += copyMatchCareful(obegin, produced, distanceOf(produced, pos), len,
-                                   static_cast<size_t>(oend - op));
+            // A match that does not fit is cut at the end of the output.
+            size_t room = static_cast<size_t>(oend - op);
+            if (len > room)
+                len = room;
+            copyMatch(obegin, produced, distanceOf(produced, pos), len);
+            op += len;
         }
     }
     return static_cast<size_t>(op - obegin);
